The single-normalizer exports and `planValidationProblems` ignore `now` and `seed`, so any stamps and ids filled in while parsing come from fixed defaults. They should honour both arguments and refuse a `now` that is not text, as `planSchema` does.

Running several normalizers also takes one call each, with a parse every time and no sign of what changed. Please add a `normalizePlan` export that runs all four, or those named in `steps`, after one parse. It should return the `plan`, the names that `changed` it, and `warnings` about generated ids unless `reportGeneratedIds` is false. Unknown step names should raise an error. Existing results otherwise stay the same.

The starting point is `planArg`, which creates a `schema::Context`, hands it to `parsePlanDocument` and returns the plan or raises the issue report. It never sets `ctx.now` or `ctx.seed`. The context's own defaults therefore apply, and these are the 1970 timestamp and the seed `0x5eed`. `planSchemaExport` also builds a context, but fills both fields from the arguments. Two exports in the same file can thus parse the same document and produce different generated values.

This matters because the parse is not a pure check. The context supplies the ids for records that lack one, and its clock stamps records such as a note without `createdAt`. When `normalizerExport` goes through `planArg`, the returned plan can carry those generated values. A caller that passes the current time gets no error, only a plan whose new stamps say 1970.

Take a call to `foldLegacyVehicleExpenses` with a plan whose note has no `createdAt`, `now` set to `2026-03-01T09:00:00.000Z` and `seed` set to 7. Under the present lines neither argument is read, so the parse works with `1970-01-01T00:00:00.000Z` and `0x5eed`. With the context filled from the arguments, the parse works with the March 2026 timestamp and seed 7. If the caller passes neither argument, the fallbacks are the same two values as before, so that call gives the same result.

The second need follows from how the normalizers are exposed. Each instance of `normalizerExport` parses a whole plan, runs one function and serialises the result. Running all four takes four calls, and each call parses what the previous one wrote. The answer holds only `plan`, so a caller who wants to know whether a step did anything has to compare two plans itself.

`loadPlan` does not fill this gap. Its `normalize` flag is a single switch, and its result has a plan and warnings but no account of which step made a difference. Extending it with step names would mix a selection into the gate that every stored plan passes. I prefer a separate export called `normalizePlan`, which leaves the result of `loadPlan` alone and gives callers a name for exactly this job.

For the shared arguments I want one function per question. The 1970 fallback text is currently written out in both `planSchemaExport` and `loadPlanExport`, and a third copy in `planArg` would be easy to get wrong. I will put it in `nowArg` and let `contextArg` combine it with `seedArg`. The `flag` lambda in `loadPlanExport` becomes `flagArg`, because the new export needs the same rule for `reportGeneratedIds`: only a real boolean counts, and anything else leaves the fallback in force.

`planArg` gets a second form that takes the context from its caller. The new export needs this because the log of generated ids lives in the context, and it must still be readable after the parse. The form with only `args` builds its context through `contextArg` and delegates, so the body of `normalizerExport` can stay as it is. `planValidationProblemsExport` goes through the same function and therefore follows the same rule.

One consequence is visible to callers. `textArg` accepts a missing or null `now`, but raises an error for a number or a list. A normalizer call with `now` set to 1767225600 ignores it today, and will answer "The argument now must be text." instead. That is what `planSchema` and `loadPlan` already do with the same value, and a silent 1970 stamp is the worse outcome. An odd `seed` stays tolerated, since `seedArg` turns anything that is not a whole number into the default.

The four functions go into a small constant table of name and function pointer. The names in it are the ones under which the single exports are registered, so a caller has no second vocabulary to learn. The table order is the registration order: folding, categories, ledger ids, claim ages. I keep that order even if `steps` lists the names differently, because folding probably produces expenses that the category step should then see. The result therefore depends on which steps are chosen, not on how the caller happened to sort them.

The selection needs clear edge cases. A missing or null `steps` means all four. An empty list means none, so the call returns the parsed plan with an empty `changed`. A repeated name runs once, because the requested names are collected in a set. A value that is not a list, or an entry that is not text, raises an error. A misspelled name also raises one, since skipping it quietly would look exactly like a step that found nothing to do. I resolve the steps before the parse, so a bad request fails without the cost of reading the plan.

To decide whether a step changed the plan, I compare its JSON before and after the step. `toJson` on a `Plan` is already used throughout these exports, whereas I would still have to check whether the generated record types support equality. The JSON is also what the caller receives, so a difference there is precisely the difference that matters to it. The cost is one serialisation per step plus one at the start, with no reparsing between steps. The last serialised value becomes the returned `plan`, so it is not written out again at the end.

Suppose the plan has two ledger entries with the same id and needs no other repair, and the caller passes `steps` as `["syncClaimAgeMonths", "dedupeLedgerEntryIds"]`. Today that takes two calls, each answering with a bare `plan`. With the new export, the ledger step runs first, the claim-age step second, and `changed` is `["dedupeLedgerEntryIds"]`. If the list contains `"dedupeLedgerIds"` instead, the call fails with "There is no normalizer called dedupeLedgerIds."

Ids generated during the parse are a separate matter from the steps. They are present before the first normalizer runs, so they must not appear in `changed`. They still deserve a mention, and `takeGeneratedIdLog` with `generatedIdWarning` already provides the wording. The warning text is empty when nothing was generated, in which case `warnings` stays an empty list. Like `loadPlan`, the export reports by default and stays quiet when `reportGeneratedIds` is false.

Tests should pin down the clock first: a single normalizer called with a `now` must stamp a missing `createdAt` with that time, and the same call without `now` must keep the 1970 value. For `normalizePlan`, they should cover the default of all steps, a reversed `steps` list giving the same plan as the ordered one, an empty list, an unknown name and a non-text entry. A plan that needs no repair should give an empty `changed`. A plan with a missing id should give one warning, and none when the flag is false.

@@ -1,6 +1,12 @@
 // The plan model at the JSON boundary. Arguments carry the clock and the random
 // source explicitly: `now` (ISO timestamp) and `seed` (a whole number) where ids or
 // stamps may be generated.
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bindings/registry.hpp"
 #include "lib/error.hpp"
 #include "plan/blank.hpp"
@@ -24,6 +30,18 @@
   if (v.is_string()) return v.get<std::string>();
   if (fallback && v.is_null()) return fallback;
   throw Error(std::string("The argument ") + key + " must be text.");
+}
+
+// Without a clock from the caller the stamps are fixed, which keeps results repeatable.
+std::string nowArg(const Json& args) {
+  return textArg(args, "now", "1970-01-01T00:00:00.000Z");
+}
+
+// Only a real true or false counts. Any other value, such as 0 or "no", leaves the fallback in
+// force, so a step that is on by default stays on unless it is switched off with false.
+bool flagArg(const Json& args, const char* key, bool fallback) {
+  const Json& v = arg(args, key);
+  return v.is_boolean() ? v.get<bool>() : fallback;
 }
 
 uint64_t seedArg(const Json& args) {
@@ -36,20 +54,32 @@
   return 0x5eed;
 }
 
+// A parse may fill in missing ids and stamps, so every parse in this file starts from the caller's
+// clock and random source.
+schema::Context contextArg(const Json& args) {
+  schema::Context ctx;
+  ctx.seed = seedArg(args);
+  ctx.now = nowArg(args);
+  return ctx;
+}
+
 // For exports that need a valid plan: a document that does not parse raises an error carrying the
-// full report, so the caller's own work never starts.
-Plan planArg(const Json& args) {
-  schema::Context ctx;
+// full report, so the caller's own work never starts. The context is the caller's, for exports that
+// read the log of generated ids afterwards.
+Plan planArg(const Json& args, schema::Context& ctx) {
   PlanParse parsed = parsePlanDocument(arg(args, "plan"), ctx);
   if (!parsed.plan) throw Error(planIssuesReport(parsed.issues));
   return std::move(*parsed.plan);
 }
 
+Plan planArg(const Json& args) {
+  schema::Context ctx = contextArg(args);
+  return planArg(args, ctx);
+}
+
 // {"value", "now"?, "seed"?} → {"ok": true, "value"} | {"ok": false, "issues"}
 Json planSchemaExport(const Json& args) {
-  schema::Context ctx;
-  ctx.seed = seedArg(args);
-  ctx.now = textArg(args, "now", "1970-01-01T00:00:00.000Z");
+  schema::Context ctx = contextArg(args);
   PlanParse parsed = parsePlanDocument(arg(args, "value"), ctx);
   Json out = Json::object();
   // A failed parse is an answer here, not an error: the caller gets the issues as data, where
@@ -70,17 +100,11 @@
 // {"plan", "now", "seed"?, "reportGeneratedIds"?, "normalize"?, "migrate"?} → {"plan", "warnings"}
 Json loadPlanExport(const Json& args) {
   LoadOptions options;
-  options.now = textArg(args, "now", "1970-01-01T00:00:00.000Z");
+  options.now = nowArg(args);
   options.seed = seedArg(args);
-  // Only a real true or false counts. Any other value, such as 0 or "no", leaves the fallback in
-  // force, so these steps stay on unless they are switched off with false.
-  auto flag = [&](const char* key, bool fallback) {
-    const Json& v = arg(args, key);
-    return v.is_boolean() ? v.get<bool>() : fallback;
-  };
-  options.reportGeneratedIds = flag("reportGeneratedIds", true);
-  options.normalize = flag("normalize", true);
-  options.migrate = flag("migrate", true);
+  options.reportGeneratedIds = flagArg(args, "reportGeneratedIds", true);
+  options.normalize = flagArg(args, "normalize", true);
+  options.migrate = flagArg(args, "migrate", true);
   LoadedPlan loaded = loadPlan(arg(args, "plan"), options);
   Json out = Json::object();
   out["plan"] = toJson(loaded.plan);
@@ -88,6 +112,7 @@
   return out;
 }
 
+// {"plan", "now"?, "seed"?} → {"plan"}
 // The normalizer is a template argument, so each one yields a plain function that can be
 // registered by name. The plan is parsed first, so a normalizer only sees a plan that fits the
 // schema.
@@ -95,6 +120,64 @@
 Json normalizerExport(const Json& args) {
   Json out = Json::object();
   out["plan"] = toJson(Normalizer(planArg(args)));
+  return out;
+}
+
+struct NormalizerStep {
+  const char* name;
+  Plan (*run)(Plan);
+};
+
+// Every normalizer under the name of its own export, in the order in which normalizePlan runs them.
+constexpr NormalizerStep kNormalizerSteps[] = {
+    {"foldLegacyVehicleExpenses", foldLegacyVehicleExpenses},
+    {"normalizeVehicleExpenseCategories", normalizeVehicleExpenseCategories},
+    {"dedupeLedgerEntryIds", dedupeLedgerEntryIds},
+    {"syncClaimAgeMonths", syncClaimAgeMonths},
+};
+
+// The steps the caller asks for, or all of them when the argument is missing or null. They come back
+// in the order of the table whatever the order of the names, and a repeated name counts once.
+std::vector<NormalizerStep> stepsArg(const Json& args) {
+  const Json& v = arg(args, "steps");
+  if (v.is_null()) return std::vector<NormalizerStep>(std::begin(kNormalizerSteps), std::end(kNormalizerSteps));
+  if (!v.is_array()) throw Error("The argument steps must be a list of normalizer names.");
+  std::set<std::string> wanted;
+  for (const auto& name : v) {
+    if (!name.is_string()) throw Error("The argument steps must be a list of normalizer names.");
+    wanted.insert(name.get<std::string>());
+  }
+  std::vector<NormalizerStep> steps;
+  for (const NormalizerStep& step : kNormalizerSteps)
+    if (wanted.erase(step.name) > 0) steps.push_back(step);
+  // What is left matched no step. Passing over it would look like a step that found nothing to do.
+  if (!wanted.empty()) throw Error("There is no normalizer called " + *wanted.begin() + ".");
+  return steps;
+}
+
+// {"plan", "now"?, "seed"?, "steps"?: [names], "reportGeneratedIds"?}
+//   → {"plan", "changed": [names], "warnings"}
+Json normalizePlanExport(const Json& args) {
+  const std::vector<NormalizerStep> steps = stepsArg(args);
+  schema::Context ctx = contextArg(args);
+  Plan plan = planArg(args, ctx);
+  // Compared as JSON, since that is the form in which the caller would see a difference. Ids and
+  // stamps filled in by the parse are already in the first value, so no step is blamed for them.
+  Json current = toJson(plan);
+  Json changed = Json::array();
+  for (const NormalizerStep& step : steps) {
+    plan = step.run(std::move(plan));
+    Json next = toJson(plan);
+    if (next != current) changed.push_back(step.name);
+    current = std::move(next);
+  }
+  Json warnings = Json::array();
+  const std::string warning = generatedIdWarning(takeGeneratedIdLog(ctx));
+  if (!warning.empty() && flagArg(args, "reportGeneratedIds", true)) warnings.push_back(warning);
+  Json out = Json::object();
+  out["plan"] = std::move(current);
+  out["changed"] = std::move(changed);
+  out["warnings"] = std::move(warnings);
   return out;
 }
 
@@ -115,7 +198,7 @@
   return out;
 }
 
-// {"plan"} → {"problems": [sentences]}
+// {"plan", "now"?, "seed"?} → {"problems": [sentences]}
 Json planValidationProblemsExport(const Json& args) {
   Json out = Json::object();
   // Two levels of failure: a plan that does not fit the schema raises an error in planArg, while a
@@ -170,6 +253,7 @@
 VEL_EXPORT("normalizeVehicleExpenseCategories", normalizerExport<normalizeVehicleExpenseCategories>);
 VEL_EXPORT("dedupeLedgerEntryIds", normalizerExport<dedupeLedgerEntryIds>);
 VEL_EXPORT("syncClaimAgeMonths", normalizerExport<syncClaimAgeMonths>);
+VEL_EXPORT("normalizePlan", normalizePlanExport);
 VEL_EXPORT("createBlankPlan", createBlankPlanExport);
 VEL_EXPORT("planValidationProblems", planValidationProblemsExport);
 VEL_EXPORT("defaultSpendingPolicy", defaultSpendingPolicyExport);
